Report files are always proposed in the documents folder, or in the home folder when there is no documents folder. Someone who keeps exports on another drive has to browse there again for each file. Please propose the next report file in the folder the last one was successfully written to, and keep that folder across program starts. Exports and PDF printouts from the print preview should share it. A cancelled preview or a failed write must not change it, and if the folder no longer exists, today's choice should apply. The proposed file name stays as it is.

proposedPath builds its folder from QStandardPaths::DocumentsLocation and falls back to QDir::homePath() when that is empty or not a directory. Nothing in it depends on where the user saved before. With the database /home/user/vault.db and an existing documents folder /home/user/Documents, proposedPath("pdf") returns /home/user/Documents/vault.pdf each time, even if the previous report went to /mnt/backup. The database name in the proposal is useful. The folder is the part that ignores what the user has just done.

The folder has to survive a restart, because exporting is an occasional job and two exports often fall into different sessions. A static variable or a member would lose it, and a member would also need the header. The settings store is already in use here through WriteSettingInt, and ReadSettingStr and WriteSettingStr do the same for text. I therefore keep one root setting, ReportFolder, holding the absolute folder. In USB mode it lands in pellora.ini beside the program like any other text setting, so it may name a folder that another computer does not have.

That is why the remembered folder is tested with QFileInfo::isDir() on every read, just as the documents folder is tested now. An unplugged drive or a deleted directory simply leads back to the documents folder and then to the home folder. I leave the stored value alone in that case, so the folder is proposed again when the drive returns. With no setting stored the result is the same as today, which matters for a first start. I move this choice into proposedFolder, so proposedPath only has to join the parts.

Joining needs a little care. A remembered folder can be a root, and absolutePath() of /vault.pdf is a bare slash. The present expression always puts a slash between folder and name, so it would give //vault.pdf. I add the slash only when the folder does not end in one, which yields /vault.pdf there. After a report in /mnt/backup the proposal becomes /mnt/backup/vault.pdf, and a documents folder without a trailing slash gives the same string as before.

The next question is when to remember. Storing the folder as soon as a name is chosen would be simpler, but it would also keep a folder the program could not write to, and the next proposal would lead straight back to the failure. In miExcelClick the failure branch returns early after ShowError, so the line before the status text is reached only when ExportReport succeeded. That is the right moment for exports.

The preview is less direct, because paintRequested probably fires for the pages on screen as well as for the real printout. Remembering inside that handler would store a folder the user has not confirmed. I let the handler record in written whether the latest paint produced pages, and decide after RunModal. QPrintPreviewDialog should accept only once the user has printed, and a cancelled preview returns something else, so I require QDialog::Accepted, a successful latest paint and a non-empty outputFileName(). A job sent to a real printer should have no output file name, so it leaves the setting untouched.

The error message in the handler must stay as it is. The present condition shows it when PrintReportToTarget returns 0 and the error text is not empty. Setting written from a page count above 0 and then testing !written together with the error text gives the same outcome, since the function returns a number of pages, or 0 with the reason on failure. StorePageSetup still runs after the dialog whatever its result.

Tests should pin down that a successful export to a temporary folder makes the next proposal start there with the database's name, and that a failed export leaves the earlier folder in place. Removing that folder should bring back the documents folder. For the preview, a dialog handler that returns Rejected must leave the setting alone. Existing tests that export several times against one settings store and expect the documents folder each time still have to be checked, because the later proposals now follow the earlier files.

@@ -30,16 +30,42 @@
     return GetLangTextFmt(542, QStringLiteral("Trelvani"));
 }
 
-// Where a report file is proposed: the documents folder, named after the open database.
+// The root setting that holds the folder of the last report file written.
+QString folderSetting()
+{
+    return QStringLiteral("ReportFolder");
+}
+
+// The folder of the last report file while it still exists (it may be on a drive that was removed);
+// otherwise the documents folder, or the home folder without one.
+QString proposedFolder()
+{
+    const QString last = ReadSettingStr(folderSetting(), QString());
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QFileInfo(documents).isDir())
+        return documents;
+    return QDir::homePath();
+}
+
+// Keeps the folder of a report file that was written, for the next proposal.
+void rememberFolderOf(const QString& path)
+{
+    WriteSettingStr(folderSetting(), QString(), QFileInfo(path).absolutePath());
+}
+
+// Where a report file is proposed: in the proposed folder, named after the open database.
 QString proposedPath(const QString& extension)
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
+    QString folder = proposedFolder();
+    // A root folder ends in its slash already.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
     QString name = QFileInfo(Session::HeldDatabasePath()).completeBaseName();
     if (name.isEmpty())
         name = QStringLiteral("Trelvani");
-    return folder + QLatin1Char('/') + name + QLatin1Char('.') + extension;
+    return folder + name + QLatin1Char('.') + extension;
 }
 
 QString exportFilter(ExportFormat format)
@@ -110,14 +136,19 @@
         QPrintPreviewDialog preview(&printer, &m_window);
         preview.setObjectName(QStringLiteral("PrintPreview"));
         preview.setWindowTitle(GetLangText(539));
-        connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&report](QPrinter* target) {
+        // Whether the latest painting succeeded; the last one before the dialog is accepted is the printout.
+        bool written = false;
+        connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&report, &written](QPrinter* target) {
             QString error;
-            if (PrintReportToTarget(report, *target, &error) == 0 && !error.isEmpty())
+            written = PrintReportToTarget(report, *target, &error) > 0;
+            if (!written && !error.isEmpty())
                 ShowError(GetLangTextFmt(660, QDir::toNativeSeparators(target->outputFileName()) +
                                                   QStringLiteral("\n") + error));
         });
         QApplication::restoreOverrideCursor();
-        RunModal(preview);
+        const bool accepted = RunModal(preview) == QDialog::Accepted;
+        if (accepted && written && !printer.outputFileName().isEmpty())
+            rememberFolderOf(printer.outputFileName());
         StorePageSetup(printer);
     }
     m_window.TakeStayOnTopBack();
@@ -173,5 +204,6 @@
         ShowError(GetLangTextFmt(367, QDir::toNativeSeparators(path) + QStringLiteral("\n") + error));
         return;
     }
+    rememberFolderOf(path);
     ShowStatusText(1, GetLangTextFmt(368, QDir::toNativeSeparators(path)));
 }
